Text holding a number too large or too small for a double does not always give the right limit from scanDouble. The choice between infinity and zero looks only at the sign of the exponent. A tiny fraction written out with hundreds of zeros and no exponent therefore becomes infinity, and a huge row of digits with a small negative exponent becomes zero. Please make the result follow the actual size of the written number. Values within range, "inf" and "nan", and texts that hold no number should read as they do today.

The weak spot is in scanDouble, in the branch for std::errc::result_out_of_range. In that case std::from_chars leaves v alone, so the code has to decide for itself whether the number was too large or too small. It searches the consumed characters for an exponent mark and sets tiny when a minus follows the mark. If tiny holds, the result is 0.0, and otherwise it is infinity.

That rule works for the usual spellings. "1e400" has no minus and gives infinity, while "1e-400" has one and gives zero. But the size of a decimal number depends on two things, the position of its first nonzero digit and its exponent. The present rule reads only the second of them, and only its sign.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1. The value is 1e-401, which std::from_chars reports as out of range. There is no exponent mark, so find_first_of returns npos, tiny is false and the caller receives infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5". The value is 1e395, yet the minus after the mark makes tiny true, and the caller receives zero.

Both results are as wrong as they can be, and scanDouble still returns true, so the caller has no sign of trouble. The property code for gain, numeric and time values reads its text through this function, and the time property rejects NaN after the call. An infinity produced from a tiny fraction passes such a test, so the right place to settle the matter is here.

What I need is a decimal scale. I define it as the count of whole digits from the first nonzero one onward, or, if the whole part has none, minus the count of zeros between the point and the first nonzero digit. The exponent is then added. For a nonzero number, a positive scale means that the value is at least 1, and a scale of zero or less means that it is below 1. A value that is out of range for a double is very far from 1 on one side or the other, so the sign of the scale is enough to choose.

With that rule the first example has a scale of -400 and gives zero. The second has 401 whole digits and an exponent of -5, so its scale is 396 and the result is infinity. The ordinary spellings keep their results: "1e400" has a scale of 401 and stays infinity, and "1e-400" has a scale of -399 and stays zero. The final line still applies the sign, so a minus gives negative infinity or negative zero.

One could compute the scale inside the error branch, from the narrow string. I prefer to do it before the copy, because the copy loop has a related weakness. It does not know what a number looks like. It takes any ASCII character up to a space or a misplaced sign, so for "3;" followed by a long list without spaces it copies the whole list, although std::from_chars needs one digit. A function that walks the decimal once can return both its end and its scale, and then only the number's own characters are copied.

That function, measureDecimal, accepts digits with at most one point, and it fails if there is no digit at all. After that it looks for an exponent mark, which counts only if digits follow it. The optional sign and the digits of an exponent are what readWhole already reads, so I use it there too. It moves its index past a sign even when no digits come, so it gets a separate index, and "2e+" ends after the 2.

The exponent can itself be absurdly long, and readWhole saturates its magnitude at the limit it is given. I pass 2^62. This fits in std::int64_t with its sign, and it leaves ample room to add the digit count of any text that fits in memory. A cap of a few thousand would be unsafe, because a text with more zeros than the cap could turn the sign of the sum.

The words need care, because std::from_chars with the general format also accepts "inf", "infinity" and "nan", the last optionally with letters, digits or underscores in parentheses. None of these begins with a digit or a point. So when measureDecimal finds no decimal, scanDouble gathers the run of letters, digits, underscores and parentheses and lets std::from_chars judge it. A plain word such as "gain" is still turned down there, because end stays at the start of the string and the function returns false.

Texts without a number also stay without one. In "--5" the first minus is taken as the sign, and the second starts neither a decimal nor a word, so the narrow string is empty. A lone point gives an empty string as well. I keep std::from_chars as the judge of what was consumed, rather than trusting my own end position, so a trailing point as in "5." is treated just as before.

Both readWhole and scanDouble contain the same few lines for one optional sign. Since the exponent now goes through readWhole as well, I move that step into a small helper, takeSign, which steps over the sign and returns true for a minus. In readWhole the result goes to *negative, so a plus or a missing sign gives false, as it does now. The comment at the top describes the copy, so it has to say how the number is delimited and how the limit is chosen.

A test should pin the two long inputs above, built with std::u16string so that the zeros can be counted, and check for 0.0 and infinity. Their negative forms are worth adding, because the sign is applied afterwards. A third case is "0." with 400 zeros, a 1 and "e+5", which has a scale of -395 and must give zero although its exponent is positive.

The remaining tests should guard what must not move: "1e400", "1e-400", "2e+" with its consumed length, "nan", "-inf", "--5" and a number followed directly by other ASCII text. An exponent of several dozen digits, with either sign, would exercise the saturation. No signature changes, so callers need no work, and the only results that differ for them are those out-of-range numbers whose exponent sign is absent or disagrees with their real size.

@@ -1,8 +1,10 @@
 /*
  * Parses a number at the front of UTF-16 text: skip white space, take one optional sign, then read
  * the digits. The integer readers share readWhole, which gathers an unsigned magnitude capped at
- * one past the positive maximum, and then apply the sign and clamp. scanDouble copies the ASCII
- * characters that may belong to the number into a narrow string for std::from_chars. scanInt64 and
+ * one past the positive maximum, and then apply the sign and clamp. scanDouble first finds where
+ * the number ends and how large it is in powers of ten, then copies just those characters into a
+ * narrow string for std::from_chars; the power of ten picks the limit when the value does not fit
+ * a double. scanInt64 and
  * scanDouble write their outputs only once a number was found.
  */
 #include "platform/system/wide_numbers.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Steps over one optional sign at `i`; true for a minus.
+bool takeSign(std::u16string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
 bool isDigitUnit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -22,11 +31,7 @@
 // Reads sign and digits from `i`; the magnitude saturates at `limit`.
 bool readWhole(std::u16string_view text, std::size_t& i, bool* negative, std::uint64_t limit,
                std::uint64_t* magnitude) {
-    *negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        *negative = text[i] == u'-';
-        ++i;
-    }
+    *negative = takeSign(text, i);
     const std::size_t first = i;
     std::uint64_t m = 0;
     while (i < text.size() && isDigitUnit(text[i])) {
@@ -39,6 +44,53 @@
     }
     *magnitude = m;
     return i > first;
+}
+
+// Units that may occur in "inf", "infinity" and "nan(...)".
+bool isWordUnit(char16_t c) {
+    return isDigitUnit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+           c == u'(' || c == u')';
+}
+
+// Finds where the unsigned decimal number at `i` ends. For a nonzero number, a positive `scale`
+// means a value of at least 1, and any other `scale` a value below 1.
+bool measureDecimal(std::u16string_view text, std::size_t i, std::size_t* end,
+                    std::int64_t* scale) {
+    bool digits = false;
+    bool significant = false;
+    bool fraction = false;
+    std::int64_t s = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigitUnit(text[i]))
+            break;
+        digits = true;
+        significant = significant || text[i] != u'0';
+        // Up for each whole digit from the first nonzero one, down for each zero between the
+        // point and the first nonzero digit.
+        if (significant != fraction)
+            s += significant ? 1 : -1;
+    }
+    if (!digits)
+        return false;
+    // An exponent mark counts only with digits after it: "2e+" is 2.
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        // Leaves room in std::int64_t to add the digits counted above.
+        constexpr std::uint64_t kLimit = std::uint64_t{1} << 62;
+        std::size_t j = i + 1;
+        bool negative = false;
+        std::uint64_t m = 0;
+        if (readWhole(text, j, &negative, kLimit, &m)) {
+            s += negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
+            i = j;
+        }
+    }
+    *end = i;
+    *scale = s;
+    return true;
 }
 
 }  // namespace
@@ -88,36 +140,30 @@
 
 bool scanDouble(std::u16string_view text, double* value, std::size_t* used) {
     std::size_t i = skipWhiteSpace(text);
-    bool negative = false;
-    // std::from_chars rejects a leading plus, so the sign is taken here. A second sign ends the
-    // copy below while it is still empty, so "--5" is no number.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    // std::from_chars rejects a leading plus, so the sign is taken here. A second sign starts
+    // neither a decimal nor a word, so "--5" is no number.
+    const bool negative = takeSign(text, i);
+    std::size_t stop = i;
+    std::int64_t scale = 0;
+    if (!measureDecimal(text, i, &stop, &scale)) {
+        // Perhaps "inf" or "nan"; std::from_chars decides.
+        while (stop < text.size() && isWordUnit(text[stop]))
+            ++stop;
     }
-    // The number's characters are ASCII; anything else ends it.
+    // Everything up to `stop` is ASCII.
     std::string ascii;
-    for (std::size_t j = i; j < text.size() && text[j] < 0x80; ++j) {
-        const char c = static_cast<char>(text[j]);
-        if (c == ' ' || c == '+' || c == '-') {
-            // A sign belongs to the number only right after an exponent mark.
-            if (c == ' ' || ascii.empty() || (ascii.back() != 'e' && ascii.back() != 'E'))
-                break;
-        }
-        ascii.push_back(c);
-    }
+    ascii.reserve(stop - i);
+    for (std::size_t j = i; j < stop; ++j)
+        ascii.push_back(static_cast<char>(text[j]));
     double v = 0.0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v,
                                            std::chars_format::general);
     if (end == ascii.data())
         return false;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; the C runtime gives ±HUGE_VAL
-        // or 0 by the exponent's sign.
-        const std::string_view digits(ascii.data(), static_cast<std::size_t>(end - ascii.data()));
-        const auto e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone; the C runtime gives ±HUGE_VAL or 0. The exponent
+        // alone does not tell which, since the digits may hold hundreds of zeros.
+        v = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     *value = negative ? -v : v;
     if (used)
